The makers of damaged drawings should damage exactly what their names say, or throw a runtime_error. Today several can quietly hit something else. A lookup can run past its section, a section or table is recognised by its name group alone, a reactor's handle can be taken for the owner, and the EOF maker drops whatever group comes last. A header with fewer than two variables even sends the walk out of bounds. A test would then check a different damage than it claims. The errors should also say which section, table or record lacks what. The copies made from a suitable drawing must stay as they are.

The makers depend on a few lookups over the list of groups, and the opening comment promises that these throw runtime_error when the sound drawing lacks what a maker edits. That promise is only partly kept. `find` takes a starting index but no end, so it fails only when the whole rest of the file has no match. A maker that wants something from one section can be given a match from a later one, and it then damages the wrong place without a word.

`sectionStart` has a related weakness. It looks for the first group with code 2 and the section's name, and subtracts one. Nothing checks that the group before it is `0 SECTION`. If a code 2 group with the value TABLES stands earlier in the file, for instance as the value of a header variable, the result is an index in the header. `tableCountWrong` repeats the pattern for LAYER. `sectionEnd` takes the next ENDSEC whatever it belongs to, so a TABLES section without one borrows the ENDSEC of the section after it.

The worst case is `headerVariablesAfterEnd`. Its loop walks back from ENDSEC until it has met two groups of code 9, and it has no other stop. Take the groups `0 SECTION`, `2 HEADER`, `9 $ACADVER`, `1 AC1032`, `0 ENDSEC` at indices 0 to 4. The walk counts one variable at index 2, goes on to index 0, and then reads `g[from - 1]` with `from` equal to 0. That wraps around and reads outside the vector, which is undefined behaviour where an exception is promised.

`missingEof` is simpler: it calls `pop_back` without looking. If the text ends with a blank line after EOF, the last group is an empty one, so the copy loses that group and keeps its EOF. The damage named by the maker is not there at all. On an empty list, `pop_back` is undefined behaviour too.

`ownerPointsNowhere` depends on `inRecord` returning the first group of the wanted code. In DXF, a record may carry bracketed lists between `102 {NAME` and `102 }`, and the reactors list holds handles under code 330, ahead of the owner's own 330. For a LINE with `5 2F`, `102 {ACAD_REACTORS`, `330 3A`, `102 }`, `330 1F`, the present code writes FFFFF over 3A and leaves the owner 1F intact. With the brackets passed over, 3A stays and 1F becomes FFFFF, which is what the maker's name says.

I could put a check into each maker, but the same few conditions would then be spelled out again and again, and the next maker would forget one. Passing an end index to `find` beside `from` would bound the search, yet the error still could not say where it looked. So I want a small `Part` struct holding `from`, `to` and a name, and a `find` that searches exactly that stretch. The bound and the words of the error then come from the same value.

Sections and tables have the same shape: an opener with code 0, a name group right after it, and a closer with code 0. One helper, `enclosed`, can serve both. It accepts a start only when both groups match, and it looks for the closer until it meets another opener or the end of the outer part. A section without its ENDSEC is then reported as such. `section` applies the helper to the whole list, and `table` applies it inside the TABLES section, so a LAYER group elsewhere can no longer be mistaken for the table.

The convention for `Part` needs care: `from` is the opener and `to` is the closer's index, so the closer itself is outside the range. This suits `missingEndsec`, which needs that index, and the header maker, which walks back from it. It also suits the search for ENDTAB in TABLES, because each table's ENDTAB lies before the section's ENDSEC. For the header, the walk throws as soon as `from` reaches the opener with fewer than two variables counted, so the five-group example ends in a clear error.

`find` keeps its zero-based `n`, so 3 still means the fourth match. I want it to count matches upward, because the count is useful when the search fails. With three ENDBLK groups in BLOCKS, the present code ends in "the sound drawing has no group 0 ENDBLK", which is untrue. The new message is "SECTION BLOCKS lacks group 0 ENDBLK: needed 4, found 3". The exception type stays runtime_error and only the wording differs. A test that matches the old wording would have to follow, and that still has to be checked.

The two makers that append bytes after EOF rest on the same assumption as `missingEof`. If the text stops right after the letters EOF with no line end, the first appended line becomes part of the value, giving `EOFgarbage written`, and the file no longer has an EOF group. I will have both go through one check, which requires that the last group is EOF and that the text ends in LF. `missingEof` needs only the first half, since it rebuilds the text from its groups.

`recordNamedTwice` is meant for the viewport called `*Active`, but it takes the first such name anywhere after TABLES begins. Searching the VPORT table says what is meant, and a drawing without that table gets an error that names it. The padded `"  2"` code that it inserts stays as it is.

For a suitable drawing the copies must be byte for byte what they are now. The header states what the makers expect: an ezdxf drawing of the 2018 release with a header, tables, blocks, at least one LINE and two TEXTs in model space. In such a file the stricter lookups should land on the same indices, because the first match already lies in the right section and the last group is EOF. The recovery tests run every kind against the words of its repair line, and they probably catch most slips here.

The set of kinds, their order, their names and their repair words are not part of this. The recovery tests take `kinds()` as their parameters and also call the first kind directly, and the program that makes the drawings loops over the same list. A new kind would need a repair line that the reader is known to give, and that is a different piece of work.

If tests are written for the makers themselves, they should pin down the short header, the text with a blank line after EOF, the LINE with a reactors list, and BLOCKS with three ENDBLK groups. The first, second and last should throw runtime_error, and the third should change only the owner. Comparing each kind's output for the sound drawing before and after would confirm that nothing else moves. The opening comment also has to describe the bounded lookups, since it currently says only that a section is found by its name group.

@@ -1,9 +1,11 @@
 /*
  * Makes damaged copies of a sound drawing by splitting its text into groups of two lines, code
- * then value, editing that list, and joining it back with textOf. The lookup helpers find a group
- * by code and value, a section by its name group, and a record's extent from its 0 group to the
- * next one. Each maker edits the first suitable record, or the n-th one, and the lookups throw
- * runtime_error when the sound drawing lacks what a maker edits. kinds() pairs every maker with
+ * then value, editing that list, and joining it back with textOf. The lookup helpers find a
+ * section or a table by its opening and name groups, a group by code and value within such a
+ * part, and a record's extent from its 0 group to the next one. No lookup leaves the part it is
+ * given, so a maker never damages a look-alike elsewhere in the file. Each maker edits the first
+ * suitable record, or the n-th one, and the lookups throw runtime_error, naming the part, when
+ * the sound drawing lacks what a maker edits. kinds() pairs every maker with
  * its name and the words of the repair line it should cause.
  */
 #include "damageddrawings.h"
@@ -55,19 +57,47 @@
     return out;
 }
 
-// Index of the n-th group (from 0) with this code and value at or after `from`.
-std::size_t find(const Groups& groups, std::string_view code, std::string_view value, std::size_t from = 0,
+// A stretch of the list that a lookup stays within: the groups [from, to), and the name that an
+// error gives them.
+struct Part {
+    std::size_t from, to;
+    std::string name;
+};
+
+// Index of the n-th group (from 0) with this code and value inside the part.
+std::size_t find(const Groups& groups, const Part& part, std::string_view code, std::string_view value,
                  int n = 0) {
-    // n counts down on each match, so n = 3 returns the fourth match at or after from.
-    for (std::size_t i = from; i < groups.size(); ++i)
-        if (groups[i].is(code, value) && n-- == 0) return i;
-    throw std::runtime_error("the sound drawing has no group " + std::string(code) + " " + std::string(value));
-}
-
-// The name group "2 NAME" follows "0 SECTION", so the group before it opens the section.
-std::size_t sectionStart(const Groups& groups, std::string_view name) { return find(groups, "2", name) - 1; }
-std::size_t sectionEnd(const Groups& groups, std::string_view name) {
-    return find(groups, "0", "ENDSEC", sectionStart(groups, name));
+    // The matches are counted as they come, so n = 3 returns the fourth one, and the error can
+    // say how many there were.
+    int found = 0;
+    for (std::size_t i = part.from; i < part.to; ++i)
+        if (groups[i].is(code, value) && found++ == n) return i;
+    throw std::runtime_error(part.name + " lacks group " + std::string(code) + " " + std::string(value) +
+                             ": needed " + std::to_string(n + 1) + ", found " + std::to_string(found));
+}
+
+// The part of `outer` that "0 OPENER" and "2 NAME" open and "0 CLOSER" ends. It runs from the
+// opener up to the closer, so `to` is the index of the closer itself.
+Part enclosed(const Groups& groups, const Part& outer, std::string_view opener, std::string_view name,
+              std::string_view closer) {
+    const std::string what = std::string(opener) + " " + std::string(name);
+    for (std::size_t i = outer.from; i + 1 < outer.to; ++i) {
+        // The name group alone is not enough: a header variable or a record may hold the same one.
+        if (!groups[i].is("0", opener) || !groups[i + 1].is("2", name)) continue;
+        // The next opener ends the search, so a part without a closer does not borrow the one of
+        // the part after it.
+        for (std::size_t end = i + 2; end < outer.to && !groups[end].is("0", opener); ++end)
+            if (groups[end].is("0", closer)) return {i, end, what};
+        throw std::runtime_error(what + " has no " + std::string(closer));
+    }
+    throw std::runtime_error(outer.name + " has no " + what);
+}
+
+Part section(const Groups& groups, std::string_view name) {
+    return enclosed(groups, {0, groups.size(), "the sound drawing"}, "SECTION", name, "ENDSEC");
+}
+Part table(const Groups& groups, std::string_view name) {
+    return enclosed(groups, section(groups, "TABLES"), "TABLE", name, "ENDTAB");
 }
 // The groups of a record: from its 0 group up to the next 0 group.
 std::size_t recordEnd(const Groups& groups, std::size_t start) {
@@ -77,16 +107,39 @@
     while (i < groups.size() && !(Group::trimmed(groups[i].code) == "0")) ++i;
     return i;
 }
-// The group of `code` within the record starting at `start`.
+// The group of `code` that the record starting at `start` has for itself.
 std::size_t inRecord(const Groups& groups, std::size_t start, std::string_view code) {
     // The search stops at the record's end, so a group of the same code in a later record is never
-    // taken.
-    for (std::size_t i = start + 1; i < recordEnd(groups, start); ++i)
-        if (Group::trimmed(groups[i].code) == code) return i;
-    throw std::runtime_error("the record has no group " + std::string(code));
+    // taken. It also passes over the lists between "102 {NAME" and "102 }": the one of reactors
+    // holds handles under 330, the code of the owner.
+    const std::size_t end = recordEnd(groups, start);
+    bool inBraces = false;
+    for (std::size_t i = start + 1; i < end; ++i) {
+        const std::string_view c = Group::trimmed(groups[i].code);
+        if (c == "102")
+            inBraces = groups[i].value.compare(0, 1, "{") == 0;
+        else if (!inBraces && c == code)
+            return i;
+    }
+    throw std::runtime_error("the " + groups[start].value + " record has no group " + std::string(code) +
+                             " of its own");
 }
 std::size_t modelRecord(const Groups& groups, std::string_view type, int n = 0) {
-    return find(groups, "0", type, sectionStart(groups, "ENTITIES"), n);
+    return find(groups, section(groups, "ENTITIES"), "0", type, n);
+}
+
+// Index of the EOF group, which has to be the last one.
+std::size_t eofGroup(const Groups& groups) {
+    if (groups.empty() || !groups.back().is("0", "EOF"))
+        throw std::runtime_error("the sound drawing does not end with group 0 EOF");
+    return groups.size() - 1;
+}
+// The text as it is, once it is known to end with EOF and a line end. Without that line end,
+// bytes put after the text would become part of the value EOF.
+const std::string& endedByEof(const std::string& sound) {
+    eofGroup(groupsOf(sound));
+    if (sound.back() != '\n') throw std::runtime_error("the sound drawing has no line end after EOF");
+    return sound;
 }
 
 void erase(Groups& groups, std::size_t from, std::size_t to) {
@@ -95,12 +148,15 @@
 
 std::string headerVariablesAfterEnd(const std::string& sound) {
     Groups g = groupsOf(sound);
-    const std::size_t end = sectionEnd(g, "HEADER");
+    const Part header = section(g, "HEADER");
+    const std::size_t end = header.to;
     std::size_t from = end;
     // The walk goes back from ENDSEC and stops on the second group of code 9 it meets, so [from,
-    // end) holds the last two header variables with their values.
-    for (int vars = 0; vars < 2; --from)
+    // end) holds the last two header variables with their values. It never leaves the section.
+    for (int vars = 0; vars < 2; --from) {
+        if (from == header.from) throw std::runtime_error(header.name + " has fewer than two variables");
         if (Group::trimmed(g[from - 1].code) == "9") ++vars;
+    }
     const Groups moved(g.begin() + static_cast<std::ptrdiff_t>(from), g.begin() + static_cast<std::ptrdiff_t>(end));
     // The copy goes in after ENDSEC before the originals are erased, because erasing first would
     // shift the index end + 1.
@@ -111,14 +167,15 @@
 
 std::string missingEndsec(const std::string& sound) {
     Groups g = groupsOf(sound);
-    const std::size_t end = sectionEnd(g, "TABLES");
+    const std::size_t end = section(g, "TABLES").to;
     erase(g, end, end + 1);
     return textOf(g);
 }
 
 std::string missingEndtab(const std::string& sound) {
     Groups g = groupsOf(sound);
-    const std::size_t end = find(g, "0", "ENDTAB");
+    // The first table of the section loses its end.
+    const std::size_t end = find(g, section(g, "TABLES"), "0", "ENDTAB");
     erase(g, end, end + 1);
     return textOf(g);
 }
@@ -127,15 +184,15 @@
     Groups g = groupsOf(sound);
     // The fourth ENDBLK in BLOCKS is removed together with every group of its record up to the
     // next 0 group.
-    const std::size_t end = find(g, "0", "ENDBLK", sectionStart(g, "BLOCKS"), 3);
+    const std::size_t end = find(g, section(g, "BLOCKS"), "0", "ENDBLK", 3);
     erase(g, end, recordEnd(g, end));
     return textOf(g);
 }
 
 std::string missingEof(const std::string& sound) {
     Groups g = groupsOf(sound);
-    // Drops the last code and value group.
-    g.pop_back();
+    // Keeps everything before the EOF group, which is the last one.
+    g.resize(eofGroup(g));
     return textOf(g);
 }
 
@@ -161,9 +218,9 @@
 
 std::string tableCountWrong(const std::string& sound) {
     Groups g = groupsOf(sound);
-    // The group before "2 LAYER" is the table's head, and its 70 group holds the entry count; a
-    // count of 3 becomes 8.
-    const std::size_t head = find(g, "2", "LAYER") - 1;
+    // The table begins with its head record, whose 70 group holds the entry count; a count of 3
+    // becomes 8.
+    const std::size_t head = table(g, "LAYER").from;
     std::string& count = g[inRecord(g, head, "70")].value;
     count = std::to_string(std::stoi(count) + 5);
     return textOf(g);
@@ -171,7 +228,8 @@
 
 std::string ownerPointsNowhere(const std::string& sound) {
     Groups g = groupsOf(sound);
-    // Group 330 of the first LINE holds its owner's handle.
+    // The first LINE's own group 330 holds its owner's handle; those in a list of reactors, which
+    // may come before it, are passed over by inRecord.
     g[inRecord(g, modelRecord(g, "LINE"), "330")].value = "FFFFF";
     return textOf(g);
 }
@@ -198,9 +256,11 @@
 // These three bytes are the UTF-8 byte-order mark.
 std::string byteOrderMark(const std::string& sound) { return "\xEF\xBB\xBF" + sound; }
 
-std::string nulBytesAfterEof(const std::string& sound) { return sound + std::string(5000, '\0'); }
-
-std::string garbageAfterEof(const std::string& sound) { return sound + "garbage written\nby a tool that\nappends\n"; }
+std::string nulBytesAfterEof(const std::string& sound) { return endedByEof(sound) + std::string(5000, '\0'); }
+
+std::string garbageAfterEof(const std::string& sound) {
+    return endedByEof(sound) + "garbage written\nby a tool that\nappends\n";
+}
 
 // Cut after the value line of the second TEXT's layer: the records before it stay whole.
 std::string cutInsideEntities(const std::string& sound) {
@@ -216,9 +276,9 @@
 // saved beside the "*Active" a drawing always has, and both would come back as "*Active".
 std::string recordNamedTwice(const std::string& sound) {
     Groups g = groupsOf(sound);
-    // The new group goes just before the first "2 *Active" after TABLES begins, so that record
+    // The new group goes just before the first "2 *Active" of the VPORT table, so that record
     // carries two code-2 groups, "OBJECTS" first.
-    const std::size_t name = find(g, "2", "*Active", sectionStart(g, "TABLES"));
+    const std::size_t name = find(g, table(g, "VPORT"), "2", "*Active");
     g.insert(g.begin() + static_cast<std::ptrdiff_t>(name), Group{"  2", "OBJECTS"});
     return textOf(g);
 }
